The text area's tests compare its partial paints with the font's drawing only at the letter size the window starts with, although marks reaching out of a cell depend on that size. Scrolling is checked only one row at a time, and no case changes only the colour of a row. Two cases check which rows were painted but not the picture. Please run the partial-paint comparisons at a small and a larger size too, cover scrolls by several rows and a row that only changes colour, and check the picture after typing and after Page Down. Keep all present checks.

The text area paints in two ways. A full paint draws all cells, and a partial paint draws only some rows, or moves rows already on the window and draws what was uncovered. The partial paints are the fragile ones, because a glyph such as Ё can leave pixels in the row above its own, and those pixels have to be cleared, kept or moved together with the right row.

The tests of these partial paints, `marksLeavingARowAreClearedFromItsNeighbours`, `aScrollByOneRowMovesTheRowsOnScreen`, `rowsMovedByEnterAndBackspaceLeaveNoMarksBehind` and `aRowPaintedAloneKeepsItsNeighboursMarks`, never call `SetFontSize`. They therefore run only at the letter size the window starts with. The last of them even says in its comment that the dots reach above the row "at this size". Whether a mark leaves its cell follows from the font's metrics at a given size, so one size is a thin sample.

There are two more gaps. The scroll test presses Down or Up once, so the picture moves by one row, while the screen model has `kMaxShift` set to 3 and reports moves of two and three rows as well. In addition, none of these four cases changes a row's colour while its characters stay the same. In such a change the marks in the neighbouring row must change colour too, although the text there is untouched.

Two cases also stop short of the picture. `typingPaintsTheCursorRowAndItsNeighboursOnly` and `pageDownPaintsTheWholeArea` check the region that was painted and then remove the recorder. A paint event of the right region that drew the wrong cells would pass both of them. Comparing `OnScreen()` with `Reference()` at the end closes that gap without touching the region checks.

For the sizes I add a `size` column to the existing data tables instead of looping inside the test bodies. Each data row gets a fresh window from `init`, so no insert mode, text or scroll position carries over from one size to the next, and a failure names the size in its row. A loop inside a body would need a reset of its own and would stop at the first bad size.

The sizes are the starting one, 9 and 14. Both numbers are already used for the full-paint comparison through `grab()`. I leave 22 out of the partial cases on purpose. The window is widened to show the whole line length at the current letter size, and at 22 it could probably grow beyond a small test screen, where reading the window back is unreliable. The starting size must stay, since it is what the tests cover today. The data functions run before `init` creates a window, so they cannot ask the editor for it. I let 0 stand for it under the name `kStartSize`, and `StartAtSize` then leaves the font alone.

The sequence of `HideCursorMark`, `UpdateStatus` and a wait is repeated in almost all of these bodies. With more cases it deserves one helper, `ShowWithoutCursor`. It also stops the blink timer first, because a key may start the timer again, and a tick between reading the window and drawing the reference would make the two pictures disagree. It waits 50 ms in all places, which is no shorter than any wait it replaces. `WriteLines` and `ShowMarkedLinesFrom` take over the set-up that several cases share.

Here is how the scroll test works out. Today it has two data rows. Pressing Down at the last row moves `TopOffset` from 50 to 51, the pictures must agree, and at most 4 rows may be painted. With the new table there are six rows, Down and Up at each of the three sizes, and each one keeps the expected offset of 51 or 49 and the limit of 4. The cursor row is read from `state.Rows` after the size is applied, so it is the last row at that size and not at the starting one.

For scrolls by several rows no single key gives a shift of exactly two or three, so the new case sets `TopOffset` directly and calls `RedrawText`, as the one-row case already does for its set-up. With a shift of 3, the offset goes from 50 to 53, three rows are uncovered, and I allow 3 + 3 = 6 painted rows. The same formula gives the present limit of 4 for a shift of one. The three extra rows leave room for the neighbours of the uncovered rows and for the cursor's row.

A shift of 4 lies beyond `kMaxShift`. I include it because it is the first distance at which the rows can no longer be reported as moved, but I check only the picture there. How many rows are painted in that case is up to the implementation, and a count would pin down something that nobody promises. The test reads the constant itself rather than a literal 3, so that the condition follows the model if the constant changes.

For the colour case, row 2 holds Ё, W, an underscore and ё. It is drawn first in the block colour with `DrawText` and then again in the text colour by `RedrawText`. After each step the painted region must stay within rows 1 to 3, and the window must match the reference. I also require that the picture differs from the one before the step. Otherwise the case would pass even if the colour change never reached the screen model.

I do not compare the restored picture directly with the first one. The comparison allows one level of rounding per channel against the reference, so two pictures that are each correct could differ from one another by two levels. Comparing each with `Reference()` keeps the tolerance honest.

I considered running `typingLettersWithoutOutsideMarksPaintsTheirRowOnly` at the other sizes as well, but decided against it. Its strict limit to one row assumes that the typed letters stay inside their cells, and at another size antialiasing may push a pixel out, in which case painting the neighbours is correct. The cases I extend compare pictures, or already allow for neighbouring rows, so they hold at any size.

In `rowsMovedByEnterAndBackspaceLeaveNoMarksBehind`, joining lines is tested today only with Backspace. I add Delete at the end of a line to the same table, because it also pulls the rows below upwards but leaves the cursor on the upper line. That table grows from four key lists at one size to five at three sizes, which is 15 rows. The waits are short, so the added running time should stay modest. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The text area's painting from its glyph cache: the same pixels as drawing every cell with
 // the font, at several letter sizes and after a new background; only the rows that changed
 // with the rows either side (and the cursor's cell for the blink) are painted again, and a row painted alone keeps the
-// marks its neighbours reach into it.
+// marks its neighbours reach into it. Rows painted alone, recoloured or moved are compared with
+// the font's drawing at several letter sizes too.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/text_area.h"
@@ -39,6 +42,17 @@
 // are laid over the neighbouring cells by compositing, which may round one level differently
 // from drawing them in place.
 int DifferingPixels(const QImage& a, const QImage& b) { return kaldor::test::DifferingPixels(a, b, 1); }
+
+// The letter sizes the partial paints are compared at: which marks reach out of their cells
+// depends on the size. kStartSize stands for the size the window starts with.
+constexpr int kStartSize = 0;
+constexpr int kPartialPaintSizes[] = {kStartSize, 9, 14};
+
+// The name of a data row that runs at this letter size.
+std::string NameAtSize(const std::string& name, int size) {
+  if (size == kStartSize) return name + " at the start size";
+  return name + " at size " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -90,6 +104,51 @@
     QTRY_COMPARE(window_->MeasuredFontSize(), size);
   }
 
+  // Begins a partial-paint case: no blinking, and one of kPartialPaintSizes in place.
+  void StartAtSize(int size) {
+    blink()->stop();
+    if (size != kStartSize) SetFontSize(size);
+    QTest::qWait(50);
+  }
+
+  // Brings the window up to date with the cursor mark hidden. A key may have started the
+  // blink again: it is stopped, so that no tick comes between the two pictures compared.
+  void ShowWithoutCursor() {
+    blink()->stop();
+    editor().HideCursorMark();
+    editor().UpdateStatus();
+    QTest::qWait(50);
+  }
+
+  // The whole text, drawn from its first line.
+  void WriteLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) editor().Lines.WriteLine(int(i) + 1, lines[i]);
+    editor().Lines.LastLine = int(lines.size());
+    editor().RedrawText();
+  }
+
+  // 200 lines with marks reaching out of their cells, shown from below line topOffset with
+  // the cursor (its mark hidden) in the given row.
+  void ShowMarkedLinesFrom(int topOffset, int cursorRow) {
+    for (int n = 1; n <= 200; ++n)
+      editor().Lines.WriteLine(n, (n % 3 ? "\xF0\xF1 line " : "W_ line ") + std::to_string(n));
+    editor().Lines.LastLine = 200;
+    editor().state.TopOffset = topOffset;
+    editor().state.CursorRow = cursorRow;
+    editor().RenewLineOnEntry();
+    editor().RedrawText();
+    ShowWithoutCursor();
+  }
+
+  // The number of text rows the region touches, more than by their edge lines.
+  int PaintedRows(const QRegion& painted) {
+    const int chh = int(editor().state.CharHeight);
+    int count = 0;
+    for (int r = 0; r < editor().state.Rows; ++r)
+      count += painted.intersects(QRect(0, r * chh + 1, area()->width(), chh - 2));
+    return count;
+  }
+
   // Every Dos866 code, 32 to a row, then Russian text with Ё and ё, part of it in the block
   // colour.
   void WriteAllCodes() {
@@ -167,6 +226,9 @@
     QVERIFY2((recorder.painted - allowed).isEmpty(), "a row without change was painted");
     QVERIFY(recorder.painted.intersects(row3));
     area()->removeEventFilter(&recorder);
+    // The rows left alone and the rows painted make the right picture together.
+    ShowWithoutCursor();
+    QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
   }
 
   void typingLettersWithoutOutsideMarksPaintsTheirRowOnly() {
@@ -194,20 +256,19 @@
 
   void marksLeavingARowAreClearedFromItsNeighbours_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("deleted") << int(Qt::Key_Delete);
-    QTest::newRow("typed over") << int(Qt::Key_Insert);
+    QTest::addColumn<int>("size");
+    for (int size : kPartialPaintSizes) {
+      QTest::newRow(NameAtSize("deleted", size).c_str()) << int(Qt::Key_Delete) << size;
+      QTest::newRow(NameAtSize("typed over", size).c_str()) << int(Qt::Key_Insert) << size;
+    }
   }
   void marksLeavingARowAreClearedFromItsNeighbours() {
     QFETCH(int, key);
-    blink()->stop();
+    QFETCH(int, size);
+    StartAtSize(size);
     // Ё's dots reach into the row above: they go when the Ё go, and come when a line with Ё
     // joins a row without.
-    editor().Lines.WriteLine(1, "abc");
-    editor().Lines.WriteLine(2, "\xF0\xF0\xF0");
-    editor().Lines.WriteLine(3, "def");
-    editor().Lines.WriteLine(4, "\xF0\xF0");
-    editor().Lines.LastLine = 4;
-    editor().RedrawText();
+    WriteLines({"abc", "\xF0\xF0\xF0", "def", "\xF0\xF0"});
     QTest::keyClick(area(), Qt::Key_Down);
     if (key == Qt::Key_Insert) QTest::keyClick(area(), Qt::Key_Insert);
     QTest::qWait(50);
@@ -216,9 +277,7 @@
         QTest::keyClick(area(), Qt::Key_Delete);
       else
         QTest::keyClicks(area(), "x");
-      editor().HideCursorMark();
-      editor().UpdateStatus();
-      QTest::qWait(30);
+      ShowWithoutCursor();
       QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
     }
     QCOMPARE(editor().screen.RowText(2).substr(0, 3), std::string(key == Qt::Key_Delete ? "   " : "xxx"));
@@ -226,9 +285,7 @@
     QTest::keyClick(area(), Qt::Key_Down);
     QTest::keyClick(area(), Qt::Key_End);
     QTest::keyClick(area(), Qt::Key_Delete);
-    editor().HideCursorMark();
-    editor().UpdateStatus();
-    QTest::qWait(30);
+    ShowWithoutCursor();
     QCOMPARE(editor().screen.RowText(3).substr(0, 5), std::string("def\xF0\xF0"));
     QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
   }
@@ -263,87 +320,134 @@
     const int chh = int(editor().state.CharHeight);
     const QRect text(0, 0, area()->width(), editor().state.Rows * chh);
     QVERIFY((QRegion(text) - recorder.painted).isEmpty());
+    ShowWithoutCursor();
+    QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
     area()->removeEventFilter(&recorder);
   }
 
   void aScrollByOneRowMovesTheRowsOnScreen_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("down at the last row") << int(Qt::Key_Down);
-    QTest::newRow("up at the first row") << int(Qt::Key_Up);
+    QTest::addColumn<int>("size");
+    for (int size : kPartialPaintSizes) {
+      QTest::newRow(NameAtSize("down at the last row", size).c_str()) << int(Qt::Key_Down) << size;
+      QTest::newRow(NameAtSize("up at the first row", size).c_str()) << int(Qt::Key_Up) << size;
+    }
   }
   void aScrollByOneRowMovesTheRowsOnScreen() {
     QFETCH(int, key);
-    blink()->stop();
-    for (int n = 1; n <= 200; ++n)
-      editor().Lines.WriteLine(n, (n % 3 ? "\xF0\xF1 line " : "W_ line ") + std::to_string(n));
-    editor().Lines.LastLine = 200;
-    const int rows = editor().state.Rows;
-    editor().state.TopOffset = 50;
-    editor().state.CursorRow = key == Qt::Key_Down ? rows : 1;
-    editor().RenewLineOnEntry();
-    editor().RedrawText();
-    editor().HideCursorMark();
-    editor().UpdateStatus();
-    QTest::qWait(50);
+    QFETCH(int, size);
+    StartAtSize(size);
+    ShowMarkedLinesFrom(50, key == Qt::Key_Down ? editor().state.Rows : 1);
     PaintRecorder recorder;
     area()->installEventFilter(&recorder);
     QTest::keyClick(area(), Qt::Key(key));
-    editor().HideCursorMark();
-    editor().UpdateStatus();
-    QTest::qWait(30);
+    ShowWithoutCursor();
     area()->removeEventFilter(&recorder);
     QCOMPARE(editor().state.TopOffset, key == Qt::Key_Down ? 51 : 49);
     QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
     // Only the uncovered row, its neighbours and the cursor's rows were painted.
+    const int paintedRows = PaintedRows(recorder.painted);
+    QVERIFY2(paintedRows <= 4, qPrintable(QString::number(paintedRows)));
+  }
+
+  void aScrollBySeveralRowsShowsTheRightRows_data() {
+    QTest::addColumn<int>("shift");
+    for (int shift : {2, 3, 4}) {
+      QTest::addRow("down by %d rows", shift) << shift;
+      QTest::addRow("up by %d rows", shift) << -shift;
+    }
+  }
+  void aScrollBySeveralRowsShowsTheRightRows() {
+    QFETCH(int, shift);
+    StartAtSize(kStartSize);
+    ShowMarkedLinesFrom(50, 1);
+    PaintRecorder recorder;
+    area()->installEventFilter(&recorder);
+    editor().state.TopOffset = 50 + shift;
+    editor().RedrawText();
+    ShowWithoutCursor();
+    area()->removeEventFilter(&recorder);
+    QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
+    // As far as rows are moved on the screen, only the uncovered rows, their neighbours and
+    // the cursor's row may be painted; a longer scroll may paint them all.
+    const int distance = std::abs(shift);
+    if (distance <= kaldor::ScreenModel::kMaxShift) {
+      const int paintedRows = PaintedRows(recorder.painted);
+      QVERIFY2(paintedRows <= distance + 3, qPrintable(QString::number(paintedRows)));
+    }
+  }
+
+  void aRowThatOnlyChangesColourIsPaintedWithItsMarks_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kPartialPaintSizes) QTest::newRow(NameAtSize("recoloured", size).c_str()) << size;
+  }
+  void aRowThatOnlyChangesColourIsPaintedWithItsMarks() {
+    QFETCH(int, size);
+    StartAtSize(size);
+    // The characters stay: the marks of row 2 in the rows either side change colour with it.
+    const std::string marked = "\xF0 W_ \xF1";
+    WriteLines({"abc", marked, "def", "ghi"});
+    ShowWithoutCursor();
+    QImage shown = OnScreen();
     const int chh = int(editor().state.CharHeight);
-    int paintedRows = 0;
-    for (int r = 0; r < rows; ++r)
-      paintedRows += recorder.painted.intersects(QRect(0, r * chh + 1, area()->width(), chh - 2));
-    QVERIFY2(paintedRows <= 4, qPrintable(QString::number(paintedRows)));
+    const QRegion allowed(QRect(0, 0, area()->width(), 3 * chh));
+    for (const bool coloured : {true, false}) {
+      PaintRecorder recorder;
+      area()->installEventFilter(&recorder);
+      if (coloured)
+        editor().DrawText(marked, 2, 1, editor().settings.BlockColor);
+      else
+        editor().RedrawText();
+      ShowWithoutCursor();
+      area()->removeEventFilter(&recorder);
+      QVERIFY2((recorder.painted - allowed).isEmpty(), "a row without change was painted");
+      const QImage now = OnScreen();
+      QCOMPARE(DifferingPixels(now, Reference()), 0);
+      QVERIFY2(DifferingPixels(now, shown) > 0, "the new colour is not on the screen");
+      shown = now;
+    }
   }
 
   void rowsMovedByEnterAndBackspaceLeaveNoMarksBehind_data() {
     QTest::addColumn<QString>("keys");
-    QTest::newRow("Enter at the top") << "Return Return";
-    QTest::newRow("Enter in the middle") << "Down Down Down Right Return";
-    QTest::newRow("BackSpace joining") << "Down Down Home Backspace";
-    QTest::newRow("Enter then BackSpace") << "Down Return Backspace";
+    QTest::addColumn<int>("size");
+    for (int size : kPartialPaintSizes) {
+      QTest::newRow(NameAtSize("Enter at the top", size).c_str()) << "Return Return" << size;
+      QTest::newRow(NameAtSize("Enter in the middle", size).c_str()) << "Down Down Down Right Return" << size;
+      QTest::newRow(NameAtSize("BackSpace joining", size).c_str()) << "Down Down Home Backspace" << size;
+      QTest::newRow(NameAtSize("Delete joining", size).c_str()) << "Down Down End Del" << size;
+      QTest::newRow(NameAtSize("Enter then BackSpace", size).c_str()) << "Down Return Backspace" << size;
+    }
   }
   void rowsMovedByEnterAndBackspaceLeaveNoMarksBehind() {
     QFETCH(QString, keys);
-    blink()->stop();
+    QFETCH(int, size);
+    StartAtSize(size);
     // Ё in every row: its dots reach into the row above, so each edge of a moved band has
     // marks of a row beside it.
     for (int n = 1; n <= 200; ++n) editor().Lines.WriteLine(n, "\xF0 line " + std::to_string(n) + " \xF0\xF1");
     editor().Lines.LastLine = 200;
     editor().RedrawText();
-    editor().HideCursorMark();
-    editor().UpdateStatus();
-    QTest::qWait(50);
+    ShowWithoutCursor();
     kaldor::test::PressKeys(area(), keys);
-    editor().HideCursorMark();
-    editor().UpdateStatus();
-    QTest::qWait(30);
-    QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
-  }
-
+    ShowWithoutCursor();
+    QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
+  }
+
+  void aRowPaintedAloneKeepsItsNeighboursMarks_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kPartialPaintSizes) QTest::newRow(NameAtSize("typed", size).c_str()) << size;
+  }
   void aRowPaintedAloneKeepsItsNeighboursMarks() {
-    blink()->stop();
-    // Ё's dots reach above its row at this size; the row above changes alone.
-    editor().Lines.WriteLine(1, "abc");
-    editor().Lines.WriteLine(2, "\xF0\xF0\xF0\xF0\xF0\xF0");
-    editor().Lines.WriteLine(3, "\xF1\xF1\xF1\xF1");
-    editor().Lines.LastLine = 3;
-    editor().RedrawText();
-    editor().HideCursorMark();
-    editor().UpdateStatus();
-    QTest::qWait(50);
+    QFETCH(int, size);
+    StartAtSize(size);
+    // Ё's dots reach above its row at the start size; the row above changes alone.
+    WriteLines({"abc", "\xF0\xF0\xF0\xF0\xF0\xF0", "\xF1\xF1\xF1\xF1"});
+    ShowWithoutCursor();
     // Letters typed into each row in turn move its marks, and those of Ё above the row.
     for (const char* typed : {"x", "Ww", "__"}) {
       QTest::keyClicks(area(), typed);
-      editor().HideCursorMark();
-      editor().UpdateStatus();
-      QTest::qWait(30);
+      ShowWithoutCursor();
       QCOMPARE(DifferingPixels(OnScreen(), Reference()), 0);
       QTest::keyClick(area(), Qt::Key_Home);
       QTest::keyClick(area(), Qt::Key_Down);
